History error diffusion works through every pixel of a line's span, including white margins and planes with no ink on that line, although such pixels often make no dots and pass no error on. Please let it pass over the blank pixels that open a span in scan order, meaning zero inputs that no diffused error reaches, whenever doing so cannot change the result. Output dots, neighbouring bits in shared bytes, the error line and the noise used further along must stay exactly as they are. The table kernels kept for comparison should still process every pixel.

At present `run` makes one decision: it calls `runTwoLevel` when `twoLevel` is set and `runTable` otherwise, and it hands either of them the whole span. Nothing at this level looks at the input or the error line first. A plane without ink on a line therefore costs as much per pixel as a plane full of ink, and so does the margin ahead of the first inked pixel.

For many of these pixels the arithmetic is idle. If the input is zero, the tone curve maps zero to zero and no error reaches the pixel, its working value is zero. A zero input has a fixed quantiser index, `-kQuantLow`, whatever the threshold and noise say. If the entry at that index has value 0 and no dot bits, the pixel produces no dot and no error, so the next pixel starts from the same state. I call such a pixel blank.

Whether a plane has this property depends only on its tables, so I settle it once in `historyDiffusionInit`, right after `chooseQuantiser` has filled `quant` and `bits`. The new `blankSkips` requires `curve[0]` to be zero and the entry at `-kQuantLow` to have value 0 and no bits under the mask for `bits`. I check this rather than assume it, because a curve that gives zero input a small positive value would build up error over a white area. Such a plane keeps its present path.

One thing still moves over a blank stretch: the noise counter. It starts at `uint32_t(xStart) % nw` and advances only on gated pixels. Over a blank lead the history stays 0, so the gate entry for history 0 decides for the whole stretch. If that entry is 0, noise applies and the counter advances by one column per pixel. If it is not, the counter stays put.

The first case works out neatly. Take a left-to-right span from pixel 0 with a noise width of 128 and 600 blank pixels at its start. Today the counter reaches column 600 % 128 = 88 at the first pixel that matters. If the kernel is instead started at pixel 600, it computes 600 % 128 and also begins at 88. Right to left it holds as well: a span whose first scanned pixel is 1999 starts at column 79, and after 100 blank pixels the counter has wrapped back to 107, which is 1899 % 128.

In the second case the counter would still be at column 0 after those 600 pixels, while a kernel started at pixel 600 would begin at column 88 and pick different noise. So `leadSkips` records, per direction, whether the gate entry for the empty history is 0, and a partial lead is skipped only then. A span that is blank to its end needs no such condition, because the counter is a local of the line and no pixel is left to use it.

I considered giving the kernels an explicit starting noise column, which would allow partial leads for either kind of gate. That would mean a further parameter through both kernels and their setup, for tables where whole blank spans are skipped anyway. Shortening the span in `run` leaves both kernels' code alone. It also serves quantisers with more than two entries, since the skip comes before the choice of kernel.

The test for blankness has to include errors as well as input. `blankLead` first looks at the entry behind the first scanned pixel, because the kernel takes its opening carry `r` from there, and then counts pixels whose input and error entry are both zero. A zero input with a non-zero entry ends the count, since that error has to be diffused. White lines below printed content will therefore probably often still run the kernel, as small errors can linger there. The main gain is for planes without ink and for margins that no error has reached. When the first pixel has ink, the extra cost is one call and a couple of loads.

The error line must finish the same, including the entries beside the span. A full run overwrites the entry two behind the first scanned pixel, and with a blank first pixel it ends up zero. `skipBlank` clears that entry, which may hold a stale value. When the whole span is blank, it also clears the entry just past the last pixel, where the kernel would store its final carry of 0. The entries in between are already zero by the test. The error line has two guard entries at each end, so both stores stay inside it.

The dots need care too, because the span may begin or end inside a byte that holds other pixels. I write the blank stretch with `gatherLine` and a pixel function that returns 0, which stores whole bytes directly and keeps other pixels' bits in the partial ones. For example, with one output bit, 16 blank pixels from pixel 4 clear the low half of byte 0, all of byte 1 and the high half of byte 2, just as the kernel does today. When a kernel follows, its line writer keeps the bits just cleared in the shared byte. Left to right, `src` and `x0` move past the lead and `count` shrinks; right to left, only `count` shrinks.

`blankSkips` stays off while `tableKernelsKept()` is true. That switch exists so tests can compare the faster kernels with the table kernel, and the comparison should cover this shortcut as well. If the table path skipped too, a mistake in the skip could appear on both sides and cancel out.

A test should initialise two states from the same tables, one with the table kernels kept, and compare output bytes and following lines. It should use both directions, 1, 2 and 4 output bits, strides other than 1 and start pixels inside a byte. The inputs should include fully blank lines, lines with a blank lead before ink, and white lines after inked ones so that lingering errors are exercised. Gate tables with zero and non-zero first entries are both needed, with a noise width smaller than the lead, since that is where a wrong column would show. Output buffers pre-filled with ones would show whether neighbouring bits survive.

@@ -1,5 +1,6 @@
 // History-threshold error diffusion (slot 4): fixed 7-5-3-1 weights, a threshold looked up from
 // the last output dots of the line, gated noise, and a direction pattern per plane and line.
+// The blank pixels a span opens with are passed over where that cannot change the result.
 //
 // "HTMDTBL000": 0 name, 1 nested "HTNOISE000" (i16 noise), 2 nested "HTTHRESHOLD000" (two 256-entry
 // i16 arrays: left to right, right to left), 3 nested "HTERRISZERO000" (the noise gates, same form).
@@ -25,6 +26,13 @@
   int16_t threshold[2][256] = {};  // [0] left to right, [1] right to left
   int16_t gate[2][256] = {};
 
+  // Whether a blank pixel (a zero input that no error reaches) leaves no trace: no dot and no
+  // error of its own. Off while the table kernels are kept, which work through every pixel.
+  bool blankSkips = false;
+  // Per direction: the noise applies to an empty history, so that over a blank lead the noise
+  // column moves along with the pixels, to where a kernel that starts behind the lead begins.
+  bool leadSkips[2] = {};
+
   std::optional<TwoLevelQuantiser> twoLevel;
   // Per direction and history: the threshold plus the quantiser's boundary in the low half, the
   // gate as a mask (-1: the noise applies) in the high half.
@@ -39,6 +47,21 @@
 
   template <int Bits, bool Forward>
   void run(const uint8_t* src, uint8_t* out, int32_t count, int32_t x0, uint16_t line, uint16_t stride) {
+    if (blankSkips) {
+      // A span blank to its end has no pixel left to use the noise column; a shorter lead is
+      // skipped only if the column follows the pixels.
+      const int32_t blank = blankLead<Forward>(src, count, x0, stride);
+      if (blank == count || (blank > 0 && leadSkips[Forward ? 0 : 1])) {
+        skipBlank<Bits, Forward>(out, blank, count, x0);
+        if (blank == count)
+          return;
+        if (Forward) {
+          src += ptrdiff_t(blank) * stride;
+          x0 += blank;
+        }
+        count -= blank;
+      }
+    }
     if (twoLevel)
       runTwoLevel<Bits, Forward>(src, out, count, x0, line, stride);
     else
@@ -254,6 +277,36 @@
     run.x = x, run.r = r, run.F1 = F1, run.F2 = F2, run.previous = previous, run.history = history, run.nz = nz;
   }
 
+  // The number of blank pixels the span opens with in scan order: zero inputs whose entries of
+  // the error line are zero, none if the first pixel's carry is not.
+  template <bool Forward>
+  int32_t blankLead(const uint8_t* src, int32_t count, int32_t x0, uint16_t stride) const {
+    constexpr int dir = Forward ? 1 : -1;
+    const ptrdiff_t step = Forward ? ptrdiff_t(stride) : -ptrdiff_t(stride);
+    const uint8_t* in = src + (Forward ? 0 : ptrdiff_t(count - 1) * stride);
+    const int16_t* e = errors.data() + 2 + (Forward ? x0 : x0 + count - 1);
+    if (e[-dir] != 0)
+      return 0;
+    int32_t n = 0;
+    while (n < count && in[n * step] == 0 && e[n * dir] == 0)
+      ++n;
+    return n;
+  }
+
+  // Does for the first `blank` pixels of the span in scan order what a kernel would: writes them
+  // without dots and clears the entry two behind the first pixel and, when no pixel is left, the
+  // one past the last. The entries between are zero already.
+  template <int Bits, bool Forward>
+  void skipBlank(uint8_t* out, int32_t blank, int32_t count, int32_t x0) {
+    constexpr int dir = Forward ? 1 : -1;
+    const int32_t xs = Forward ? x0 : x0 + count - 1;
+    gatherLine<Bits, true>(out, Forward ? x0 : x0 + count - blank, blank, []() SV_INLINE { return 0u; });
+    int16_t* e = errors.data() + 2;
+    e[xs - 2 * dir] = 0;
+    if (blank == count)
+      e[xs + blank * dir] = 0;
+  }
+
   // With each pixel's error in its own entry, spreads them over the error line in scan order:
   // pixel x's entry two pixels back takes its error, the even part of three times the error before
   // and five times the one before that; the three entries from the last pixel on take what is
@@ -305,7 +358,8 @@
     int16_t r = e[xStart + 2 - dir];
     int16_t F1 = 0, F2 = 0, P1 = 0, P2 = 0;
     uint8_t history = 0;
-    // The noise counter starts at the span's first scanned pixel and moves only on gated pixels.
+    // The noise counter starts at the span's first scanned pixel and moves only on gated pixels;
+    // behind a skipped lead that is the column it would have moved to (leadSkips).
     uint32_t col = uint32_t(xStart) % nw;
     const Weights* wt = &wts[256];
     LineWriter<Bits, Forward> w(out, xStart);
@@ -400,6 +454,12 @@
     st->weights[e + 256] = {sat16(7 * e), sat16(5 * e), sat16((3 * e) & ~1), sat16(e)};
   if (chooseQuantiser(p, st->quant, st->bits) != kOk)
     return kBad;
+  // A zero input takes this entry whatever the threshold and the noise.
+  const QuantEntry& zeroEntry = st->quant[-kQuantLow];
+  const uint32_t zeroBits = zeroEntry.pattern & ((1u << st->bits) - 1);
+  st->blankSkips = !tableKernelsKept() && st->curve[0] == 0 && zeroEntry.value == 0 && zeroBits == 0;
+  for (int d = 0; d < 2; ++d)
+    st->leadSkips[d] = st->gate[d][0] == 0;
   if (!tableKernelsKept())
     st->twoLevel = twoLevelForm(st->quant);
   if (st->twoLevel) {
